The test of an ingest that is given up while it waits can pass without testing that. It accepts a handler that ends with an exception, and one that answers before the request is given up. The fixture's `run` also takes an escaped exception for an ordinary response. In both places the exception should fail the test with its own text, and the ingest test should require that the handler was still waiting.

Both `run` and the given-up ingest test start a handler with `asio::co_spawn` and a completion callback whose `std::exception_ptr` parameter has no name, so the callback cannot look at it. When a coroutine ends with an exception, asio still calls the callback, passing the exception and a default-constructed `Response`. The callback stores that object in `response` as if the handler had produced it. A default Beast response has status 200, so it looks like a plausible answer.

In the ingest test this hides a failure completely. Suppose `ingest_handler` throws `std::runtime_error("x")`. Today `ASSERT_TRUE(response)` holds because the default object was stored, 200 is not `created`, and a log without `ERROR` satisfies the count. With the change, the pointer is kept in `thrown` and rethrown, so GoogleTest fails the test and reports the text "x". In `run` the caller gets the same 200, so a test that expects another status fails on the wrong status and says nothing about the exception. Rethrowing there names the actual cause.

The ingest test has a second way to pass for the wrong reason. If the handler refuses the request at once, say with 401, the response is there before `abandon()` is called, and 401 also differs from `created`. Giving up the request then has no effect, yet these checks pass. I therefore read `response.has_value()` right after the 20 ms run and before `abandon()`, and expect it to be false. For the 401 the value is true and the test fails, printing the body of the early reply. For a handler still waiting for the pool the value is false. A slow machine does not upset this, because a handler that has made less progress has not answered either. I leave this check out of `run`, which serves any handler and whose callback is optional.

The timing of the reports matters. Standard output is captured while the context runs, and GoogleTest prints failures to standard output, so a failure raised inside the callback would end up in the captured log. Throwing from the callback is worse: it would leave `io.run()` before `GetCapturedStdout()`, and the capture would still be active when the next test starts its own. So the callback only records, and both the rethrow and the expectation come after the capture has ended. I prefer a rethrow to an assertion for the exception because `run` returns a `Response`, and GoogleTest's fatal assertions need a function that returns void. Using the same form in the ingest test keeps the two places alike.

The existing checks all stay, and a handler that returns normally gives `run` the same response and log as before. The new expectations rest on the ingest handler reporting an abandoned request through its response and not by throwing. That is probably so, since the test already asks for a response whose status it can inspect.

@@ -74,7 +74,11 @@
     std::optional<Response> response;
     ::testing::internal::CaptureStdout();
     auto task = handler(state(), std::move(request));
-    asio::co_spawn(io, std::move(task), [&](std::exception_ptr, Response r) { response = std::move(r); });
+    std::exception_ptr thrown;
+    asio::co_spawn(io, std::move(task), [&](std::exception_ptr error, Response r) {
+      thrown = error;
+      response = std::move(r);
+    });
     // The short first run lets the handler get as far as queueing its job before the callback
     // acts. If that run used up all the work, the context is stopped and a further run() would
     // return at once, hence the restart.
@@ -85,6 +89,9 @@
     }
     io.run();
     *log = ::testing::internal::GetCapturedStdout();
+    // After an exception the response is only a default one, with status 200, and must not pass for
+    // the handler's answer. Thrown here and not in the callback, so that the capture has ended.
+    if (thrown) std::rethrow_exception(thrown);
     return std::move(*response);
   }
 
@@ -189,15 +196,25 @@
   std::optional<Response> response;
   ::testing::internal::CaptureStdout();
   // Spawned by hand because run() builds its own state, which has no admin token.
-  asio::co_spawn(io, ingest_handler(with_token, given_up),
-                 [&](std::exception_ptr, Response r) { response = std::move(r); });
+  std::exception_ptr thrown;
+  asio::co_spawn(io, ingest_handler(with_token, given_up), [&](std::exception_ptr error, Response r) {
+    thrown = error;
+    response = std::move(r);
+  });
   io.run_for(20ms);
+  // An answer at this point means that the request was turned away and never waited for its write.
+  // Checked below, since a failure reported now would go into the captured output.
+  const bool answered_early = response.has_value();
   given_up->abandon->abandon();
   release.set_value();
   io.restart();
   io.run();
   const std::string log = ::testing::internal::GetCapturedStdout();
+  // The default response that comes with an exception is not `created` either, so it would satisfy
+  // the check of the status.
+  if (thrown) std::rethrow_exception(thrown);
   ASSERT_TRUE(response);
+  EXPECT_FALSE(answered_early) << "answered before it was given up: " << response->message.body();
   EXPECT_NE(response->message.result(), http::status::created);
   EXPECT_EQ(count(log, "ERROR"), 0) << log;
   // Two layers: the outer result says that the read worked, the inner optional whether the torrent
